When a drive answers a password write, the reply handler looks up the message box text in the language file. Each lookup reads that file again, and the handler runs on the link's own thread while the link manager's lock is held. A slow disk therefore holds up the traffic of every drive on that link. Handling a password reply should need no file access. Users should see the same texts as before, with one accepted difference: after a language switch during a pending write, the box uses the language that was current at the latest password write.

OnPasswordReply is the completion callback of the password write. Once IsRegistered has passed, it posts a message box, and for a failed write it posts a WM_DRIVE_MESSAGE first. Both branches get their text from GetLangText inside the callback. GetLangText keeps nothing in memory: it opens and reads the language file on every call.

That matters because of where the callback runs. Task replies arrive on the link manager's thread, with the manager's lock held. While the file is being read, that thread cannot take the next answer, and any other caller that needs the manager's lock has to wait. On a local disk this is short, but on a slow or sleeping disk it can probably delay polls for all the drives that share the link. The same call also probably reads the path of the current language file, a plain global string that a language switch rewrites on the user-interface thread.

The words do not depend on anything the reply brings except the choice between success and failure. Both candidates can therefore be read before the task is queued. WriteDrivePassword is called from the password dialog, so it runs on the user-interface thread, where the dialog code already looks up language texts. I read both texts there and leave the callback with a choice between two strings in memory.

The obvious alternative is to hand the lookup to the user-interface thread with PostToUiThread from the callback. PostMessageBoxText already queues its box for that thread, so the box would then pass through the queue twice and could appear after work that is queued behind it today. Another alternative is to carry the texts with the task, but its extra field holds only 32 bits and user must remain the drive, because IsRegistered checks it. A small file-local pair of strings is simpler than either.

The pair is written by the thread that queues a password and read by the thread that delivers the reply, so it needs a mutex. PrepareReplyTexts reads the file into a local tagReplyTexts first and takes g_replyTextsLock only for the swap; otherwise the reply could still end up waiting for the disk, just through a different lock. ReplyText returns a copy, so its lock is released before PostMessageBoxText runs. The preparation has to come before AddTask, since the reply can arrive on the other thread before AddTask returns. For the same reason no lock may be held across AddTask, and none is.

Take a write to register 0x0205 that the drive accepts, so result is 0. Today the callback reads the file for IDS_CDlgSetPassWord_str3 and posts that text. With the new code it posts the accepted string that was read from the same key before queuing. If the write times out, result is 100. Today the callback posts WM_DRIVE_MESSAGE with lParam 0x02050064, then reads the file for IDS_CDlgSetPassWord_str4 and posts the box. Afterwards the drive message has the same lParam and still goes out before the box, but the box takes the refused string from memory.

There is one visible difference. If the user switches the language while a write is pending, the box appears in the language that was current when the password was sent. With two writes pending, both replies use the texts of the later one. I accept this, because the words still match the outcome and only the language can differ. Keeping one pair per write would need bookkeeping that is not worth it for such a rare case. If AddTask refuses the task, the two lookups were unnecessary, which costs a little time on the user-interface thread and nothing else.

The IsRegistered test stays in front of everything, so a reply for a destroyed drive touches neither the strings nor the mutex. The tag, the register, the function code and the clearing of task.data[0] after AddTask are unaffected. The comment at the top of the file says that OnPasswordReply reports the outcome, which remains true, and I add where its texts come from, because otherwise the call before AddTask looks arbitrary.

A test should queue a password, complete it with result 0 and with a failure such as 100, and expect the text of the matching key each time, with the drive message posted only for the failure. To pin down the new behaviour, it should point the program at a different language file between queuing and completing, and expect the box to show the text from the first file. A completion that arrives from another thread while AddTask is still running would also be worth covering, since it depends on the texts being ready in time.

@@ -3,6 +3,9 @@
  * the model's list entry, the task goes out through the drive link port, and OnPasswordReply later
  * reports the outcome. WriteDrivePassword therefore only says whether the write was queued, not
  * whether the drive took it.
+ *
+ * The reply arrives on the link manager's thread and must not wait for the disk there, so the texts
+ * it may show are read from the language file before the write is queued.
  */
 #include "app/model/drive_password.h"
 
@@ -13,23 +16,52 @@
 #include "app/model/radix_value.h"
 #include "app/model/view_services.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Its own tag, so that a parameter write of the same register queued meanwhile never merges
 // with it (the library lets the last value of an unsent write with the same tag win).
 constexpr std::uint32_t kPasswordTag = 0x0B000000;
 
+// What a reply can tell the user. GetLangText reads the language file on every call, and the reply
+// runs with the link manager's lock held, so both texts are fetched ahead of it.
+struct tagReplyTexts {
+  std::string accepted;
+  std::string refused;
+};
+
+// Written by the thread that queues a password, read by the thread that delivers the reply.
+std::mutex g_replyTextsLock;
+tagReplyTexts g_replyTexts;  // under g_replyTextsLock
+
+// Reads both texts in the current language; they replace those of an earlier password write.
+void PrepareReplyTexts() {
+  tagReplyTexts texts;
+  texts.accepted = GetLangText("IDS_CDlgSetPassWord_str3");
+  texts.refused = GetLangText("IDS_CDlgSetPassWord_str4");
+  // Locked only now that the file has been read, so a reply waits for the swap at most.
+  std::lock_guard<std::mutex> guard(g_replyTextsLock);
+  std::swap(g_replyTexts, texts);
+}
+
+// Returns a copy, so that the lock is free again before the message box is posted.
+std::string ReplyText(std::uint8_t result) {
+  std::lock_guard<std::mutex> guard(g_replyTextsLock);
+  return result == kTaskResultOk ? g_replyTexts.accepted : g_replyTexts.refused;
+}
+
 void OnPasswordReply(void* user, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t reg, std::uint32_t,
                      std::uint16_t*, std::uint32_t, enCommuType, enCommuState, std::uint8_t result) {
   // The drive may have been destroyed while the write was pending, so its pointer is only looked
   // up in the registry until this test has passed.
   if (!GetDriveLinkPort().IsRegistered(user)) return;
-  if (result == kTaskResultOk) {
-    PostMessageBoxText(GetLangText("IDS_CDlgSetPassWord_str3"));
-    return;
+  if (result != kTaskResultOk) {
+    PostDriveMessage(static_cast<CMachine*>(user), WM_DRIVE_MESSAGE, TaskFailedLParam(static_cast<int>(reg), result));
   }
-  PostDriveMessage(static_cast<CMachine*>(user), WM_DRIVE_MESSAGE, TaskFailedLParam(static_cast<int>(reg), result));
-  PostMessageBoxText(GetLangText("IDS_CDlgSetPassWord_str4"));
+  PostMessageBoxText(ReplyText(result));
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   tagTaskItem task = drive.MakeTask(manager, TaskType_Once0, kPasswordTag | 1u << 16 | (static_cast<std::uint32_t>(reg) & 0xFFFF),
                                     6, reg, 1, 0, OnPasswordReply);
   task.data[0] = value;
+  // Has to precede AddTask: the reply may arrive on the manager's thread before AddTask returns.
+  PrepareReplyTexts();
   const bool queued = GetDriveLinkPort().AddTask(manager, task);
   // Clears the password from this local task on both outcomes, and has to follow AddTask, which is
   // given the task by reference.
